The automatic display of the log list relies on log_id being different for every row. When two displayed rows carry the same log_id but differ in log_dt or log_type, an update can leave one of them out of the list a moment later, although it is still stored. When a newly stored row repeats the log_id of a displayed row, the quick update is given up for the whole statement. The quick update should handle such rows correctly, telling them apart by log_dt, log_type and log_id together. Rows that agree in all three should still lead to the whole statement.

The quick update in `catchUp` has to know which stored row each row of the grid is, because the next tick addresses rows by rowid. The grid's statement gives no rowid, so the code builds `rowOfLogId`, a hash from log_id to rowid. It fills this hash from `m_shown` and from the rows stored since, and then looks up each log_id that the row observer collected while `live` loaded the grid. The whole scheme therefore depends on log_id naming exactly one row.

The code does not really believe that itself. While it reads the new rows, it tests `rowOfLogId.contains(logId)` and falls back to the whole statement when a log_id is seen twice. The condition given to `live` matches on log_dt, log_type and log_id together, so the key of a row is treated as three columns there. Only the way back from the grid to the rowid uses a single column.

The fallback also has a hole. The loop that fills the hash from `m_shown` calls `insert` without testing for an existing entry, so two displayed rows with the same log_id collapse into one entry, and the later one wins. A repeated log_id in a new row causes exactly this state: the whole statement runs, and the list it loads can hold both rows from then on.

An example shows the effect. Suppose the list shows rowid 40 (09:00, type 1, log_id 7) and rowid 41 (10:00, type 1, log_id 7), and rowid 42 (10:05, type 1, log_id 8) has just been stored. The hash becomes 7 to 41 and 8 to 42. The statement still runs over `rowid IN (40, 41)` and the new range, so this grid is right. But the collected log_ids 8, 7 and 7 are translated to rowids 42, 41 and 41, and that is what `m_shown` keeps.

When rowid 43 arrives on a later tick, the statement runs over `rowid IN (42, 41, 41)` and the new range. Rowid 40 is in neither part, so the 09:00 row disappears from the grid while it is still in the table. No error is raised, and `catchUp` answers true, so the caller has no reason to run the whole statement.

With the whole key as the lookup, the first of these ticks gives three separate entries: (09:00, 1, 7) to 40, (10:00, 1, 7) to 41 and (10:05, 1, 8) to 42. The three grid rows translate to 42, 41 and 40, and the next tick asks for `rowid IN (42, 41, 40)` plus the range with 43. The 09:00 row stays in the list as long as the list's row count has room for it.

The second example is a list showing only rowid 40, after which rowid 41 arrives with log_id 7 at 10:00. At present `contains(7)` is true, so the code forgets its state and returns false. With the whole key the two rows have different entries, the list's statement runs over both, and the tick succeeds without the whole statement.

A smaller remedy would be to test for a repeat in the `m_shown` loop as well and give up there. That would stop the lost row, but a list showing two rows with one log_id would then run the whole statement on every tick that brings a row, which is the cost this class exists to avoid. Since the three columns are already the key everywhere else, I prefer to use them here too.

Remembering the full key in `Stored` would be another way, but that struct is declared in the header, and this need does not justify changing it. The keys can be read when they are needed: the read that fetches the new rows by rowid can take the displayed rows in the same condition, `rowid IN (...) OR` the range. That is the same set of rows the list's statement is about to use, so I build `rows` first and use it for both. The additional work is one rowid search for each displayed row, and only on ticks where something was stored.

Reading both groups in one select has a useful side effect. A displayed row whose rowid also lies in the new range comes back once, so it no longer looks like a repeat of itself. Such an overlap can probably arise when a row is stored while the whole statement is being loaded. Today the log_id is already in the hash from `m_shown`, and the tick is given up for nothing.

Some rows still cannot be traced. A null key column or a log_id that is not a number leaves no usable key, and two rows that agree in all three columns cannot be told apart from the grid's side. For those I keep the present answer: forget the state and return false before the grid is touched. Because the displayed rows now go through the same test, the silent overwrite is gone for complete duplicates as well.

The lookup key needs a consistent form on both sides. The grid's statement and the table read both go through `RowReader`, and I use the text of log_dt and log_type and the integer value of log_id, so a difference in variant type between the list's data source and the table does not matter. `keyOf` already extracts the three columns by name, so I build on it. If a grid row still finds no entry, the existing response is right: the grid has just been loaded correctly, so the code forgets its state and returns true.

The pair of rowid and log_id stays in `Stored`, and I do not change how a tick verifies that the remembered rows still exist. The condition for `live` keeps its meaning too; it only takes the column list from one shared constant, so that it and the new read cannot drift apart. The caller in the list form asks `catchUp` first and probably calls `showWhole` when the answer is false, so it needs no change.

A test should store two rows with the same log_id and different log_dt, load them with `showWhole`, then store one row, call `catchUp`, store another and call it again. Both calls should return true, and the grid should equal what the whole statement loads; the second call is the one that loses a row today. Further cases should cover a new row repeating a displayed log_id with only log_type different, where `catchUp` should return true, and one repeating all three columns, where it should return false.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("log_velmqz_plus");
+// The columns that together tell one log row from another.
+const QString kKeyColumns = QStringLiteral("log_dt, log_type, log_id");
 
 // The rowid exists on SQLite only; other databases run the whole statement.
 bool onSqlite()
@@ -28,6 +30,26 @@
         out << QString::number(v);
     return out.join(QStringLiteral(", "));
 }
+
+// The key of a log row in a form to look rows up by. More than one row may
+// hold the same log_id; log_dt or log_type then tells them apart.
+struct RowKey
+{
+    QString logDt;
+    QString logType;
+    qint64 logId = 0;
+
+    friend bool operator==(const RowKey &a, const RowKey &b)
+    {
+        return a.logId == b.logId && a.logDt == b.logDt && a.logType == b.logType;
+    }
+    friend size_t qHash(const RowKey &k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.logDt, k.logType, k.logId);
+    }
+};
+
+using RowsByKey = QHash<RowKey, qint64>; // key: rowid
 
 // The key columns of the row a reader is on; empty when one is null, which
 // the row-value match of the tick would never find again.
@@ -41,6 +63,37 @@
         key << r.value(i);
     }
     return key;
+}
+
+// The same as a RowKey; none when a key column is null or log_id is not a
+// number.
+std::optional<RowKey> rowKeyOf(const zq::db::RowReader &r)
+{
+    const QVariantList values = keyOf(r);
+    if (values.isEmpty())
+        return std::nullopt;
+    bool integer = false;
+    const qint64 logId = values.at(2).toLongLong(&integer);
+    if (!integer)
+        return std::nullopt;
+    return RowKey{values.at(0).toString(), values.at(1).toString(), logId};
+}
+
+// The rowids of the stored rows that meet `condition`, by key. None when a
+// row has no usable key or two rows share a whole one: a row of the grid
+// could then not be traced back to its rowid.
+std::optional<RowsByKey> rowsByKey(const QString &condition)
+{
+    RowsByKey rows;
+    zq::db::RowReader r(zq::db::SharedConnection(),
+                        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3").arg(kKeyColumns, kTable, condition));
+    while (r.next()) {
+        const std::optional<RowKey> k = rowKeyOf(r);
+        if (!k || rows.contains(*k))
+            return std::nullopt;
+        rows.insert(*k, r.value(0).toLongLong());
+    }
+    return rows;
 }
 
 // Sets the observer for one LoadGrid and always takes it away again.
@@ -193,56 +246,42 @@
         // The rows stored since, by rowid: the order they came in, whatever
         // their log time or log_id.
         const QString range = QStringLiteral("rowid > %1 AND rowid <= %2").arg(m_last.rowid).arg(newest);
-        QHash<qint64, qint64> rowOfLogId;
-        for (const Stored &s : std::as_const(m_shown))
-            rowOfLogId.insert(s.logId, s.rowid);
-        {
-            zq::db::RowReader r(zq::db::SharedConnection(),
-                                QStringLiteral("SELECT rowid, log_id, log_dt IS NULL OR log_type IS NULL OR log_id IS NULL "
-                                               "FROM %1 WHERE %2")
-                                    .arg(kTable, range));
-            while (r.next()) {
-                bool integer = false;
-                const qint64 logId = r.value(1).toLongLong(&integer);
-                // A row the key match cannot find, or a log_id seen twice:
-                // the whole statement.
-                if (!integer || r.value(2).toLongLong() != 0 || rowOfLogId.contains(logId)) {
-                    forget();
-                    return false;
-                }
-                rowOfLogId.insert(logId, r.value(0).toLongLong());
-            }
-        }
-
-        // The list's statement over the rows shown and the rows new.
+        // With the rows shown, they are the rows the list is made of now.
         QString rows = range;
         QList<qint64> shownRows;
         for (const Stored &s : std::as_const(m_shown))
             shownRows << s.rowid;
         if (!shownRows.isEmpty())
             rows = QStringLiteral("rowid IN (%1) OR %2").arg(numbers(shownRows), range);
+
+        // Read in one go, so that a row both shown and in the range counts
+        // once. A row the key match cannot find, or a whole key seen twice:
+        // the whole statement.
+        const std::optional<RowsByKey> rowOfKey = rowsByKey(rows);
+        if (!rowOfKey) {
+            forget();
+            return false;
+        }
+
+        // The list's statement over the rows shown and the rows new.
         live.letWhere(conditions.first());
         for (qsizetype i = 1; i < conditions.size(); ++i)
             live.letWhereS(conditions.at(i));
-        live.letWhereS(QStringLiteral("(log_dt, log_type, log_id) IN (SELECT log_dt, log_type, log_id FROM %1 WHERE %2)")
-                           .arg(kTable, rows));
-        QList<qint64> logIds;
+        live.letWhereS(QStringLiteral("(%1) IN (SELECT %1 FROM %2 WHERE %3)").arg(kKeyColumns, kTable, rows));
+        QList<std::optional<RowKey>> loaded; // the grid's rows, in its order
         {
-            ObservedLoad load(live, [&](const zq::db::RowReader &r) {
-                const int i = r.indexOf(QStringLiteral("log_id"));
-                logIds << (i < 0 ? -1 : r.value(i).toLongLong());
-            });
+            ObservedLoad load(live, [&](const zq::db::RowReader &r) { loaded << rowKeyOf(r); });
             live.LoadGrid(grid);
         }
         const std::optional<qint64> newestLogId = found.value(newest);
         QList<Stored> shown;
-        for (qint64 logId : std::as_const(logIds)) {
-            const auto it = rowOfLogId.constFind(logId);
-            if (it == rowOfLogId.cend()) {
+        for (const std::optional<RowKey> &k : std::as_const(loaded)) {
+            const auto it = k ? rowOfKey->constFind(*k) : rowOfKey->cend();
+            if (it == rowOfKey->cend()) {
                 forget(); // the grid is right; the next tick runs the whole statement
                 return true;
             }
-            shown << Stored{*it, logId};
+            shown << Stored{*it, k->logId};
         }
         m_shown = shown;
         if (!newestLogId) {
